The font action can set four properties of a font: name, size, colour and style. The tests check name and size as the only valid property, but never colour or style that way. They also never use the action without a selection, although it should then shape what is typed next at the caret. A mistake that let colour carry the size along, or left the italic of a run in place when the style is set, could go unnoticed.

Please cover these three cases as strictly as the name case, including the runs around the selection or caret.

The font action takes a font and a set of flags that say which of its properties count: `kRichFontName`, `kRichFontSize`, `kRichFontColor` and `kRichFontStyle`. Its promise is that each run keeps the rest of its look. The tests check that promise with a single flag for the name and for the size. Colour and style are only checked when the font dialog hands over a whole font, and there every property is valid. That says nothing about whether colour or style stays on its own when it is the only flag.

The second gap is the caret. The action is documented to work on the selection, or on what is typed next when nothing is selected. The opening comment of these tests mentions only a selection, and no test types anything after using the action. A person who picks a font and then starts typing relies on exactly this path, so it deserves a case of its own.

The name test already shows how strict a check should be. It lists the runs after the action, `Hel`, `lo `, `wor`, `ld` and `!`, and compares the two selected runs with their former style plus the new face. It then checks that the other three runs kept their font. Colour and style need the same comparison with a different change applied. Copying those lines twice would leave three versions to keep in step, so I move them into a fixture helper, `ExpectChangedInSelectionOnly`, which receives the change as a function on `SRichTextStyle`.

The alternative is to check a few fields per run, as the size test does for the size, the face and the italic. That is shorter, but it only catches the side effects someone thought to list. Comparing through `SameFont` covers every font property at once, because the expected style starts as a copy of the old one and only the intended fields are altered. The name test loses nothing by the move: the run list, both selected runs and the three untouched runs are still compared, and its checks of the laid-out face and point size stay in the test itself. The point size is now compared with the size of `original.styles.textStyles[0]` directly, which is the same value as before.

For colour, the font passed in is Courier New, size 30, colour 0x0000FF, with only `kRichFontColor` valid. The expected style of `lo ` is the Normal style with its colour set to 0x0000FF and its own face and size. For `wor` it is the Keywords style with that colour, still italic. With the present tests, an action that also wrote size 30 when only colour is valid would pass unnoticed. With the new case, `SameFont` fails for both runs. I use an ordinary colour value on purpose: the default colour of an `SFontChoice` is a system colour, and how that is stored in a style is a different question.

Style is the more interesting case, because one flag stands for four settings: bold, italic, underline and strike-out. With bold and underline on and the other two left off, the correct result is not that bold and underline are added to whatever was there. All four values are taken, so `wor`, which comes from the italic Keywords style, ends up bold, underlined and upright. The expected style therefore sets `italic` and `strikeOut` to false as well. An action that only switched looks on would leave `wor` italic and fail here. I also check the laid-out font: position 4 lies in `lo ` and must be bold, and position 7 lies in `wor` and must no longer be italic.

For the caret case, I place the caret at position 3 with nothing selected, apply the name Courier New with only `kRichFontName` valid, and type `xy` through real key events. The runs must then be `Hel`, `xy`, `lo `, `world` and `!`. The typed run must look like Normal text with the new face, and not at size 30, which is in the font but not marked valid. The halves on either side, `Hel` and `lo `, must keep the Normal look.

I use key clicks rather than the editor's own call for inserting text, because the documented promise is about typing. I also avoid reading the document between the action and the typing. Reading it brings the model up to date with the edits, and the test should follow the order a person would: choose the font, then type. `ApplyFontProperties` must return true here as well, since a property is valid and no dialog is involved.

One drawback of the helper is that a failed comparison reports a line inside the fixture rather than in the test. Each test calls it only once and the failing test is named in the output, so the source stays clear, and the selected runs still print their text on failure. No new include is needed for `std::function`, because the editor's header already brings in `<functional>`, and the tests take `std::string` and `std::vector` the same way.

The product code does not change. The new expectations follow from what the action and its flags are documented to do, so they should hold as things stand. The opening comment is extended to mention the caret, because it would otherwise describe only part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The font action on an editor's selection: only the properties marked valid change, each run keeping the
-// rest of its look; with the user interface on the font dialog decides.
+// rest of its look; without a selection what is typed next takes them; with the user interface on the font
+// dialog decides.
 #include "platform/qt/RichActions.h"
 #include "platform/qt/RichViewEdit.h"
 #include "tests/support/qt/ScriptedDialogs.h"
@@ -61,6 +62,23 @@
             texts.push_back(item.text);
         return texts;
     }
+    // After an action on the selection of SelectAcrossTwoStyles: its two runs have their former style with
+    // the change made to it, and the runs around them look as before.
+    void ExpectChangedInSelectionOnly(const std::function<void(SRichTextStyle&)>& change)
+    {
+        EXPECT_EQ(RunTexts(), (std::vector<std::string>{"Hel", "lo ", "wor", "ld", "!"}));
+        const SRichTextStyle& normal = original.styles.textStyles[0];
+        const SRichTextStyle& keywords = original.styles.textStyles[3];
+        for (const auto& [text, before] : {std::pair{"lo ", normal}, std::pair{"wor", keywords}})
+        {
+            SRichTextStyle expected = before;
+            change(expected);
+            EXPECT_TRUE(StyleOf(text).SameFont(expected)) << text;
+        }
+        EXPECT_TRUE(StyleOf("Hel").SameFont(normal));
+        EXPECT_TRUE(StyleOf("ld").SameFont(keywords));
+        EXPECT_TRUE(StyleOf("!").SameFont(normal));
+    }
     // The font Qt lays the character at the position out in.
     QFont LaidOutFont(int position)
     {
@@ -90,20 +108,9 @@
     font.bold = true;
     EXPECT_TRUE(ApplyFontProperties(action, editor, kRichFontName, font));
 
-    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"Hel", "lo ", "wor", "ld", "!"}));
-    const SRichTextStyle& normal = original.styles.textStyles[0];
-    const SRichTextStyle& keywords = original.styles.textStyles[3];
-    for (const auto& [text, before] : {std::pair{"lo ", normal}, std::pair{"wor", keywords}})
-    {
-        SRichTextStyle expected = before;
-        expected.fontName = "Courier New";
-        EXPECT_TRUE(StyleOf(text).SameFont(expected)) << text;
-    }
-    EXPECT_TRUE(StyleOf("Hel").SameFont(normal));
-    EXPECT_TRUE(StyleOf("ld").SameFont(keywords));
-    EXPECT_TRUE(StyleOf("!").SameFont(normal));
+    ExpectChangedInSelectionOnly([](SRichTextStyle& style) { style.fontName = "Courier New"; });
     EXPECT_EQ(LaidOutFont(4).families().value(0), "Courier New");
-    EXPECT_EQ(LaidOutFont(4).pointSize(), normal.size);
+    EXPECT_EQ(LaidOutFont(4).pointSize(), original.styles.textStyles[0].size);
     // The boxes' way leaves the dialog on and the one property valid.
     EXPECT_TRUE(action.UserInterface);
     EXPECT_EQ(action.ValidProperties, unsigned{kRichFontName});
@@ -128,6 +135,37 @@
     EXPECT_EQ(StyleOf("Hel").size, original.styles.textStyles[0].size);
     // Drawn at the zoomed size.
     EXPECT_EQ(LaidOutFont(4).pointSize(), 22);
+}
+
+TEST_F(RichFontAction, ColorAloneKeepsEachRunsFaceSizeAndStyle)
+{
+    SelectAcrossTwoStyles();
+    SFontChoice font;
+    font.name = "Courier New"; // not valid, like the size: stays out
+    font.size = 30;
+    font.color = 0x0000FF;
+    EXPECT_TRUE(ApplyFontProperties(action, editor, kRichFontColor, font));
+    ExpectChangedInSelectionOnly([](SRichTextStyle& style) { style.color = 0x0000FF; });
+}
+
+TEST_F(RichFontAction, StyleAloneSetsAllFourFlagsOnOrOff)
+{
+    SelectAcrossTwoStyles();
+    SFontChoice font;
+    font.size = 30; // not valid: stays out
+    font.bold = true;
+    font.underline = true;
+    EXPECT_TRUE(ApplyFontProperties(action, editor, kRichFontStyle, font));
+    ExpectChangedInSelectionOnly(
+        [](SRichTextStyle& style)
+        {
+            style.bold = true;
+            style.italic = false; // the Keywords run loses its own
+            style.underline = true;
+            style.strikeOut = false;
+        });
+    EXPECT_TRUE(LaidOutFont(4).bold());
+    EXPECT_FALSE(LaidOutFont(7).italic());
 }
 
 TEST_F(RichFontAction, NothingValidOrNothingToSetChangesNothing)
@@ -145,6 +183,27 @@
     EXPECT_EQ(editor.Document().styles, original.styles);
 }
 
+TEST_F(RichFontAction, WithoutASelectionWhatIsTypedNextTakesTheFace)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(3);
+    editor.setTextCursor(cursor);
+    ASSERT_FALSE(editor.HasSelection());
+    SFontChoice font;
+    font.name = "Courier New";
+    font.size = 30; // not valid: stays out
+    EXPECT_TRUE(ApplyFontProperties(action, editor, kRichFontName, font));
+    QTest::keyClicks(&editor, "xy");
+
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"Hel", "xy", "lo ", "world", "!"}));
+    const SRichTextStyle& normal = original.styles.textStyles[0];
+    SRichTextStyle expected = normal;
+    expected.fontName = "Courier New";
+    EXPECT_TRUE(StyleOf("xy").SameFont(expected));
+    EXPECT_TRUE(StyleOf("Hel").SameFont(normal));
+    EXPECT_TRUE(StyleOf("lo ").SameFont(normal));
+}
+
 TEST_F(RichFontAction, WithItsUserInterfaceTheFontDialogDecides)
 {
     lf::test::ScriptedDialogs dialogs;
